The arrow-key tests for the element table check hand-picked moves and that every element can be reached from hydrogen. A wrong move elsewhere can slip through, because an element reached by one wrong arrow is usually reachable by another. The hand-picked moves also leave out the sideways jump from barium to hafnium and the descent from the main table into the lanthanide row under hafnium's group. The tests should hold each element's four arrow moves to the table's own layout, including staying put at an edge, and should spell out those jumps by name.

The tests pin the arrow keys in two ways today. A list of named moves compares `neighbourElement` with a literal answer for pairs such as Y down to La and Fr down to Fr, and a walk from hydrogen collects whatever the arrows reach and compares the size of that set with `diagram::kElementCount`. The first is exact but covers only a sample. The second touches every element but says nothing about which arrow leads where.

The walk is weak because the table is well connected. Suppose `neighbourElement` returned 73 (Ta) instead of 72 (Hf) for Ba and `Direction::right`. Hafnium would still be entered from Zr above it or from Ta on its right, so `seen` would still hold 118 numbers and the walk would pass. The named moves have no entry for Ba either, so nothing would fail, although a keyboard user would skip a cell.

The layout that the arrows should follow is already available as data. `periodicTableCell` gives the row and column of each element, and the keyboard header defines a move as going to the next cell in that direction, passing over gaps, with the element itself returned at the edge. That is enough to compute an expected answer for each element and direction. I prefer this to extending the literal list to 472 moves, which nobody would review properly. It is also stronger than only checking that the opposite arrow leads back, since a pair of moves that both skip the same cell would satisfy that.

The expected answer should not walk the grid and step over empty cells, because the production code probably does just that and a shared mistake would be hidden. Instead I measure how many cells one element lies from another in a given direction, then take the smallest positive distance over `diagram::elements`. The distance is 0 when the two cells are not in the same row for left and right, or not in the same column for up and down. It is negative when the other element lies the opposite way. If no distance is positive, the starting element is the answer.

For Ba and right, the starting cell is row 5, column 1. Cs gives -1, Hf in column 3 gives 2, and Ta gives 3, so the expected number is 72 and the faulty 73 above would now fail. For Fr and down, the elements above it in column 0 give negative distances and nothing lies below, because the two separate rows begin at column 2. The expected number therefore stays 87, which agrees with the named move already in the list. An element measured against itself gives 0, so it can never count as its own neighbour.

The computed check has one limit: it trusts `periodicTableCell`. If an element sat in the wrong cell and the arrows followed it there, both sides would agree. Literal moves are the guard against that, so I also add six of them around the awkward parts of the layout. Ba and Hf step over the hole in period 6 in both directions, and Ra to Rf does the same in period 7. Rf down to Ce, Ts down to Lu and Lu up to Ts cross the empty row 7 at columns 3 and 16, since La to Lu fill columns 2 to 16.

The walk and the new check both need the four directions, so the list of them becomes one shared constant that the walk loops over too. Its order is the one the walk uses now, and its assertion is untouched, so that test checks exactly what it did before. I keep it because reachability is a separate promise: a layout could obey its cells perfectly and still leave an island that no arrow enters.

Failure output should point straight at the culprit, so the new check prints the element's symbol and the direction's number, in the same form as the named moves. It uses `EXPECT_EQ`, so one run lists every wrong move instead of stopping at the first. The cost is a scan of 118 elements for each of 472 moves, which is negligible. No new include is needed, because the element table and species table headers are already there.

@@ -18,6 +18,39 @@
 
 int z(const char* symbol) {
     return diagram::elementBySymbol(symbol)->atomicNumber;
+}
+
+// The four arrow keys.
+constexpr Direction kDirections[] = {Direction::left, Direction::right, Direction::up, Direction::down};
+
+// How many cells `to` lies from `from` in that direction; 0 or less when it
+// does not lie straight that way.
+int stepsTowards(TableCell from, TableCell to, Direction direction) {
+    const int across = to.column - from.column;
+    const int down = to.row - from.row;
+    switch (direction) {
+        case Direction::left: return down == 0 ? -across : 0;
+        case Direction::right: return down == 0 ? across : 0;
+        case Direction::up: return across == 0 ? -down : 0;
+        case Direction::down: return across == 0 ? down : 0;
+    }
+    return 0;
+}
+
+// The nearest element in that direction, by the elements' cells alone;
+// `atomicNumber` itself when none lies that way.
+int nearestByCells(int atomicNumber, Direction direction) {
+    const TableCell from = periodicTableCell(atomicNumber);
+    int nearest = atomicNumber;
+    int fewest = 0;
+    for (const diagram::Element& element : diagram::elements) {
+        const int steps = stepsTowards(from, periodicTableCell(element.atomicNumber), direction);
+        if (steps > 0 && (fewest == 0 || steps < fewest)) {
+            nearest = element.atomicNumber;
+            fewest = steps;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -107,10 +140,20 @@
         {"H", Direction::up, "H"},      {"H", Direction::left, "H"},   {"Og", Direction::right, "Og"},
         {"Y", Direction::down, "La"},   {"La", Direction::up, "Y"},    {"Lu", Direction::down, "Lr"},
         {"Fr", Direction::down, "Fr"},  {"Ne", Direction::up, "He"},   {"Al", Direction::up, "B"},
+        {"Ba", Direction::right, "Hf"}, {"Hf", Direction::left, "Ba"}, {"Rf", Direction::down, "Ce"},
+        {"Ra", Direction::right, "Rf"}, {"Ts", Direction::down, "Lu"}, {"Lu", Direction::up, "Ts"},
     };
     for (const Move& m : moves)
         EXPECT_EQ(neighbourElement(z(m.from), m.direction), z(m.to)) << m.from << " " << int(m.direction);
     EXPECT_EQ(neighbourElement(0, Direction::right), 0);
+}
+
+// From every element, each arrow leads to the nearest cell that way.
+TEST(KeyboardAccess, ArrowsFollowTheTablesCells) {
+    for (const diagram::Element& element : diagram::elements)
+        for (Direction d : kDirections)
+            EXPECT_EQ(neighbourElement(element.atomicNumber, d), nearestByCells(element.atomicNumber, d))
+                << element.symbol << " " << int(d);
 }
 
 // Every element can be reached from hydrogen with the arrow keys alone.
@@ -120,7 +163,7 @@
     while (!todo.empty()) {
         const int at = todo.back();
         todo.pop_back();
-        for (Direction d : {Direction::left, Direction::right, Direction::up, Direction::down})
+        for (Direction d : kDirections)
             if (const int next = neighbourElement(at, d); seen.insert(next).second) todo.push_back(next);
     }
     EXPECT_EQ(seen.size(), std::size_t(diagram::kElementCount));
